An alert text reaches the event log's insertion string at full length, however long it is. The Windows event log documents a limit of 31,839 characters for one insertion string and refuses an event that exceeds it, so a very long alert can go missing entirely. Such an alert should still be logged through systemLogWin: shortened to fit the limit, ending with a visible "..." so that a reader knows text is missing, and without splitting a surrogate pair at the cut. A text within the limit must arrive unchanged, and a null text must still give nothing.

The weak point is copyToWideText. It sizes a std::u16string from chars.length() and copies that many units with memcpy, so the result is as long as the Java string. The only failures it provides for are a null string, characters that the JVM cannot supply, and a failed allocation. A text that copies without trouble but is too long for its destination is not considered.

The destination is the event log. The event-log writer writes one event with the alert text as its only insertion string, and it receives the wide text for that purpose. Windows documents a limit of 31,839 characters for each string given to ReportEventW, which is probably the function the writer ends up calling. Above that limit the call fails as a whole: nothing is shortened, and no event is written. An unusually verbose alert is therefore at risk of leaving no event at all, which is worse than leaving a shortened one.

I want the cut to happen where the wide copy is made. The units and their count are both at hand there, before anything is allocated, so the copy can be made at its final size. Copying the full text first and shrinking it afterwards would also work, but it would allocate memory for units that are then thrown away. With the cut made first, the copy never holds more than 31,839 units, or 63,678 bytes, whatever Java passes in.

Returning std::nullopt for an oversized text would be simpler, but that result already means that the text is null or cannot be obtained, and the alert would still be lost. Splitting the text over several events does not fit either, because each alert is one event with one insertion string. Shortening keeps that shape and keeps the start of the text, which usually carries the most important part of an alert.

A silent cut would mislead whoever reads the log, since a sentence that stops midway looks like a fault in the alert itself. I therefore end a cut text with three plain full stops. The mark has to count against the limit, so a text that is too long keeps at most 31,836 of its own units and the mark fills the last three places. ASCII full stops are safer than the single ellipsis character, because every viewer and font can show them.

The cut position needs care because Java strings are UTF-16. If unit 31,835, counted from zero, is a high surrogate and unit 31,836 is its low surrogate, a cut between them would leave half a character in front of the mark. In that case I keep one unit fewer. I test both units rather than only the first, so that a high surrogate that is already unpaired in the Java string is treated as an ordinary unit. Repairing malformed strings is a different matter, and this change leaves it alone.

Take a text of 40,000 letters a. Today the result holds 40,000 units, which is 8,161 over the limit. With the new lines keptUnits answers 31,836, the string is created with 31,839 units, memcpy fills the first 31,836, and the mark takes the other three. If the same text has an emoji whose two units sit at positions 31,835 and 31,836, keptUnits answers 31,835 and the result holds 31,838 units, with the whole emoji gone and not half of it.

The boundary must be exact. A text of 31,839 units fits, so it has to come back as it is, without a mark. A text of 31,840 units is one too long, so it loses its last four units and gains the three of the mark. The mark is chosen by comparing the kept count with the full length, and keptUnits returns the full length exactly when the text fits. An empty string takes the same route: it keeps zero units, gets an empty mark and remains an empty string, which is distinct from the missing value that a null text gives.

A U+0000 inside the text counts like any other unit, as it does in today's copy. Windows reads insertion strings up to the first 0 unit, so a mark placed behind an embedded U+0000 probably never shows, but it does no harm there. A text made of more than 31,839 blanks also gains the mark, and the writer may then log it where it would have reported a blank alert. I accept that, because the mark truthfully says that something was cut.

The modified UTF-8 text that alertText returns stays as it is. The limit belongs to the insertion string, and the narrow text is obtained separately through chars_. I state this at both overrides, because otherwise a reader could wonder why two views of the same Java string can differ in length. The comment on copyToWideText also has to change, since it promises the string's own units without any exception, and the head of the file and systemLogWin should mention the shortening as well.

None of the signatures change, so the code that asks for the wide text compiles as before and still receives an optional string. It sees a difference only when the text is over the limit. Whether the writer already shortens long texts by itself still has to be checked. If it does so at the same limit, it would simply find nothing left to shorten. The catch for std::bad_alloc remains useful, because even a bounded allocation can fail in a process that is short of memory.

A test with a stand-in JNIEnv should pin down the lengths around the limit: 31,839 units unchanged, 31,840 units giving 31,836 original units followed by the mark, and the surrogate pair across the cut giving 31,838 units in total. It should also confirm that an unpaired high surrogate at position 31,835 is kept, that a short text with a U+0000 in the middle comes back whole, and that a null text still gives nothing. One more check should show that alertText returns the full text for the same oversized string.

@@ -2,12 +2,16 @@
 // systemLogSolaris only answer with their fragments. The core asks for each Java argument at its
 // step; what was obtained is held in scoped guards here and released when the call ends, whatever
 // the outcome. No C++ exception leaves any of them.
+//
+// The event log limits the length of an insertion string and refuses the whole event above it, so
+// the wide copy of a longer alert text is cut to fit, and ends with a mark that shows the cut.
 #include <jni.h>
 
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "jni/jni_guards.h"
 #include "lifecycle/guarded.h"
@@ -20,8 +24,41 @@
 
 static_assert(sizeof(jchar) == sizeof(char16_t));
 
+// The most UTF-16 units that the Windows event log takes in one insertion string, the closing
+// 0 unit not counted.
+constexpr size_t kMaxInsertionUnits = 31839;
+
+// Ends a text that was cut, so that a reader of the event log sees that something is missing.
+// It counts against the limit like the text itself.
+constexpr std::u16string_view kCutMark = u"...";
+static_assert(kCutMark.size() < kMaxInsertionUnits);
+
+constexpr bool isHighSurrogate(jchar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(jchar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the text's leading units go into the insertion string: all of them when they fit,
+// otherwise as many as leave room for kCutMark. The two halves of a surrogate pair are kept or
+// dropped together; a surrogate without its partner is a unit like any other.
+constexpr size_t keptUnits(const jchar* units, size_t length) {
+    if (length <= kMaxInsertionUnits) {
+        return length;
+    }
+    const size_t kept = kMaxInsertionUnits - kCutMark.size();
+    // units[kept] exists: the text is longer than the limit.
+    if (isHighSurrogate(units[kept - 1]) && isLowSurrogate(units[kept])) {
+        return kept - 1;
+    }
+    return kept;
+}
+
 // The Java string's own UTF-16 units followed by one 0 unit, owned by the caller; nothing for a
-// null string or one whose characters cannot be obtained.
+// null string or one whose characters cannot be obtained. A string of more than
+// kMaxInsertionUnits units gives its leading units and kCutMark, together within that limit.
 std::optional<std::u16string> copyToWideText(JNIEnv* env, jstring text) {
     if (text == nullptr) {
         return std::nullopt;
@@ -32,8 +69,13 @@
         return std::nullopt;
     }
     try {
-        std::u16string wide(static_cast<size_t>(chars.length()), u'\0');
-        std::memcpy(wide.data(), chars.units(), wide.size() * sizeof(char16_t));
+        const size_t length = static_cast<size_t>(chars.length());
+        const size_t kept = keptUnits(chars.units(), length);
+        const std::u16string_view mark = kept < length ? kCutMark : std::u16string_view();
+        // Created at its final size: the units that are cut are never copied.
+        std::u16string wide(kept + mark.size(), u'\0');
+        std::memcpy(wide.data(), chars.units(), kept * sizeof(char16_t));
+        mark.copy(wide.data() + kept, mark.size());
         return wide;
     } catch (const std::bad_alloc&) {
         return std::nullopt;  // as characters that cannot be obtained
@@ -55,6 +97,7 @@
         return elements_->bytes();
     }
 
+    // The whole text, whatever its length: the event log's limit concerns wideText alone.
     AlertText alertText() override {
         if (text_ == nullptr) {
             return {};
@@ -67,6 +110,8 @@
         return {.isNull = false, .chars = chars_->c_str()};
     }
 
+    // The event's insertion string, so it can be shorter than alertText: a text that is too long
+    // for the event log comes back cut and marked.
     std::optional<std::u16string> wideText() override { return copyToWideText(env_, text_); }
 
   private:
@@ -82,6 +127,8 @@
 
 extern "C" {
 
+// An alert text of more than kMaxInsertionUnits units goes to the event log shortened, with
+// kCutMark at its end, instead of making the event log refuse the event.
 JNIEXPORT void JNICALL Java_plugins_QuarndexPlugin_systemLogWin(JNIEnv* env, jobject,
                                                                 jbyteArray event, jstring text,
                                                                 jint severity) {
